The team selection tests press only a few of the 24 teams, and the one career they save is for an ordinary team picked on the page still open. A mistake tied to a single team, or to leaving the page before Next, could go unnoticed.

Please cover the ordinary teams while the special ones are locked, the refusal and warning for each special team, and every team once unlocked. Also cover careers started from another page and with an unlocked special team, and Back after a pick. Existing checks must stay as strict, and the game itself must not change.

The screen reuses eight buttons over three pages, and the header comment states the rule: the team behind a button is its index plus eight times the page. Every case that wants a particular team has to do that arithmetic by hand. The pick of team 22 shows it: the test turns pages, explains in a comment that button 6 on page 2 is 6 + 8 * 2, and then indexes TeamThumbs with 6. That is fine for one team, but it does not scale to all of them.

The consequence is thin coverage of individual teams. After the press on team 22 the test checks selectedCountryID and nothing else about that pick on that page. The "You Picked" text, the flag and the highlight on page 2 are not compared with team 22 there. If the screen used the button's index instead of the team id for one of them, team 22 would show team 6's name or flag, and these lines would still pass.

The saved career has the same weakness. The closing lines of the career case expect MatchSelectScreen, playercreated at 1 and playerteamid at 12. Team 12 is ordinary, and it is picked on the page that is open when Next is pressed. A screen that recomputed the team from the page at the time of Next would store the same 12, so that mistake cannot be seen.

I want cases to name a team by its id, with the fixture finding the page and the button. ShowTeam divides the id by kTeamsPerPage to get the page, turns with ShowNextPage or ShowPrevPage, and returns the button at the remainder. For id 22 that gives page 2 and button 6, the pair the present comment works out. For id 12 it gives page 1 and button 4.

Setting currentPage directly and calling SetupCurrentPage would be shorter, since both are public. I prefer the arrows' methods because they are what a player's page turn goes through, so each pick also exercises a real turn. The loop in ShowTeam is bounded by kPageCount, which allows two turns, enough to get from either end to the other. A broken arrow then fails the check on currentPage instead of leaving the test hanging.

Press adds the click and one frame to ShowTeam. The frame gives the screen a chance to finish anything it leaves to the next step. The timed warning test probably should not use it, because that test counts its frames from its own presses, so I leave it with direct clicks.

ExpectPicked gathers what a pick has to show: the id in selectedCountryID, the visible text with the short name, the flag sprite, a visible Next button and exactly one highlighted button. For the highlight I check the size of the list from Highlighted and isSelected on the button at the id's remainder. I do not compare buttonID with the team id, because the header only says that the screen sets buttonID, and I don't want the new cases to depend on more than that.

In the existing case for team 22, ExpectPicked replaces the lone comparison of selectedCountryID. Its first check is that same comparison, so nothing is loosened. With a correct screen both forms pass. With a screen that labels the pick from the index, the old line sees 22 and passes, while the new call compares the text with GetShortName(22) and fails.

The special ids are spelled out inside the page loop of the lock test. Several cases need them now, so the expression moves into IsSpecial in the fixture, with the same eight ids. For id 14 the loop still gets true, and for id 12 it still gets false. The screen has lockedTeamIDs and its own IsSpecialTeam, but reading the expectation from the code under test would let a wrong entry there pass, so the list stays independent.

The refusal case needs care with time. If I pressed all eight special teams in a row, the warning raised by the first press would still be up for the second, and checking that it is shown would prove nothing. So after each press I let it run out: the frame in Press plus 180 more make 181 frames at a sixtieth of a second, one past the three seconds of kUnlockWarningSeconds. The warning must be hidden then, so the next team has to raise it again.

That case never mixes a refused press with an earlier successful pick. What happens to a standing pick when a locked team is pressed is a separate question, and I would have to check the screen's code before fixing an answer in a test. Keeping selectedCountryID at -1 throughout is enough to show that none of the eight was accepted.

For accepted picks there are two cases. With the lock on, the ids run upwards and the special ones are skipped, which leaves sixteen ordinary teams. With the unlock stored, all twenty-four are picked from 23 down to 0, so the turns go through ShowPrevPage as well. Each pick after the first follows another one, so the requirement of exactly one highlight also catches a previous pick that was not cleared. In both cases the lock warning must stay hidden.

Three short cases cover what leaves the screen. In the first, team 22 is picked, page 0 is opened, and Next must store 22; a screen that worked from the open page would store 6. In the second, special team 21 is picked with the unlock stored, and 21 must be saved. In the third, Back is pressed after picking team 12, so playercreated and playerteamid must both still read 0, and a reopened screen must start again at -1 with Next hidden.

All of this stays within the test fixture and its cases, so the game and the shared GameScreens support are untouched. The helpers use only public members of the screen and its buttons. The header comment also needs a sentence saying that a case may name a team and leave the page to the fixture, because its index rule alone would no longer explain how the new cases reach their teams.

@@ -2,8 +2,9 @@
  * Drives the team selection screen as a player would, by pressing team buttons, arrows, Next and
  * Back, and checks what is shown and what is saved. Eight buttons are reused over three pages, so
  * the team behind a button is its index plus eight times the page. The tests follow the pick
- * across pages, the lock on special teams, the timed warning and the creation of a career. Open
- * must succeed before the screen pointer is used.
+ * across pages, the lock on special teams, the timed warning and the creation of a career. A case
+ * that is about a team rather than a button gives the team's id to the fixture, which turns to the
+ * right page and finds the button. Open must succeed before the screen pointer is used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         if (unlocked) t.SetInt("special_teamunlock", 1);
         if (!t.Open("TeamSelectScreen")) return nullptr;
         return t.First<TeamSelectScreenScript>();
+    }
+    static constexpr int kTeamCount =
+        TeamSelectScreenScript::kPageCount * TeamSelectScreenScript::kTeamsPerPage;
+    // Spelled out here instead of read from the screen's lockedTeamIDs, so that a wrong entry
+    // there fails a test.
+    static bool IsSpecial(int id) {
+        return id == 1 || id == 3 || id == 10 || id == 14 || id == 15 || id == 17 || id == 19 ||
+               id == 21;
     }
     static bool Shown(const SceneObject* object) { return object->ActiveSelf(); }
     // Returns the team ids of the selected buttons on the current page, and on the way checks that
@@ -45,6 +54,38 @@
                       b->isSelected ? b->selectedBtnSprite : b->normalBtnSprite);
         }
         return on;
+    }
+
+    // Turns to the team's page with the arrows' own methods and returns the button the team is
+    // behind. The number of turns is bounded, so a broken arrow fails the check instead of
+    // looping for ever.
+    static TeamSelectBtnScript& ShowTeam(TeamSelectScreenScript& screen, int id) {
+        const int page = id / TeamSelectScreenScript::kTeamsPerPage;
+        for (int turn = 1; turn < TeamSelectScreenScript::kPageCount; ++turn) {
+            if (screen.currentPage < page) screen.ShowNextPage();
+            if (screen.currentPage > page) screen.ShowPrevPage();
+        }
+        EXPECT_EQ(screen.currentPage, page) << id;
+        return *screen.TeamThumbs[static_cast<std::size_t>(
+            id % TeamSelectScreenScript::kTeamsPerPage)];
+    }
+    // Presses the team's button, whatever page it is on, and runs one frame.
+    void Press(TeamSelectScreenScript& screen, int id) {
+        ShowTeam(screen, id).OnClicked();
+        t.Frames(1);
+    }
+    // Checks that the team is the pick and the one highlighted button. The team's page has to be
+    // the one shown.
+    static void ExpectPicked(const TeamSelectScreenScript& screen, int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(screen.selectedCountryID, id);
+        EXPECT_TRUE(Shown(&screen.PickedTeamText->Object()));
+        EXPECT_EQ(screen.PickedTeamText->text, "You Picked " + screen.manager->GetShortName(id));
+        EXPECT_EQ(screen.PickedTeamFlag->sprite, screen.manager->GetFlag(id));
+        EXPECT_TRUE(Shown(screen.NextButton));
+        EXPECT_EQ(Highlighted(screen).size(), 1u);
+        const int index = id % TeamSelectScreenScript::kTeamsPerPage;
+        EXPECT_TRUE(screen.TeamThumbs[static_cast<std::size_t>(index)]->isSelected);
     }
 
     testing::GameScreens t;
@@ -89,8 +130,7 @@
             for (int i = 0; i < 8; ++i) {
                 // Button 6 on page 1 gives 6 + 8 * 1 = 14, one of the special ids.
                 const int id = i + 8 * page;
-                const bool special = id == 1 || id == 3 || id == 10 || id == 14 || id == 15 ||
-                                     id == 17 || id == 19 || id == 21;
+                const bool special = IsSpecial(id);
                 const TeamSelectBtnScript& b = *screen->TeamThumbs[static_cast<std::size_t>(i)];
                 EXPECT_EQ(Shown(&b.StarImg->Object()), special) << id;
                 EXPECT_EQ(Shown(&b.LockImg->Object()), special && !unlocked) << id;
@@ -116,6 +156,23 @@
     }
 }
 
+TEST_F(TeamSelectTest, EverySpecialTeamIsRefusedWhileLocked) {
+    TeamSelectScreenScript* screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    for (int id = 0; id < kTeamCount; ++id) {
+        if (!IsSpecial(id)) continue;
+        SCOPED_TRACE(id);
+        Press(*screen, id);
+        EXPECT_TRUE(Shown(screen->unlockWarnText));
+        EXPECT_EQ(screen->selectedCountryID, -1);
+        EXPECT_FALSE(Shown(screen->NextButton));
+        // With the frame Press has run, 181 frames: one more than the warning's three seconds.
+        // The next team then has to raise the warning anew.
+        t.Frames(180);
+        EXPECT_FALSE(Shown(screen->unlockWarnText));
+    }
+}
+
 TEST_F(TeamSelectTest, LockWarningStaysUntilThreeSecondsAfterTheLastPress) {
     TeamSelectScreenScript* screen = Open(false);
     ASSERT_NE(screen, nullptr);
@@ -164,12 +221,34 @@
     screen->ShowNextPage();
     // Button 6 on page 2 is team 6 + 8 * 2 = 22.
     screen->TeamThumbs[6]->OnClicked();
-    EXPECT_EQ(screen->selectedCountryID, 22);
+    ExpectPicked(*screen, 22);
     screen->ShowPrevPage();
     screen->ShowPrevPage();
     // Page 0 held the earlier pick, team 2, which must have lost its highlight although it was off
     // screen when team 22 was picked.
     EXPECT_TRUE(Highlighted(*screen).empty());
+}
+
+TEST_F(TeamSelectTest, EveryOrdinaryTeamCanBePickedWhileTheSpecialOnesAreLocked) {
+    TeamSelectScreenScript* screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    for (int id = 0; id < kTeamCount; ++id) {
+        if (IsSpecial(id)) continue;
+        Press(*screen, id);
+        ExpectPicked(*screen, id);
+        EXPECT_FALSE(Shown(screen->unlockWarnText)) << id;
+    }
+}
+
+TEST_F(TeamSelectTest, EveryTeamCanBePickedOnceUnlocked) {
+    TeamSelectScreenScript* screen = Open(true);
+    ASSERT_NE(screen, nullptr);
+    // From the last team down, so that the pages are turned backwards too.
+    for (int id = kTeamCount - 1; id >= 0; --id) {
+        Press(*screen, id);
+        ExpectPicked(*screen, id);
+        EXPECT_FALSE(Shown(screen->unlockWarnText)) << id;
+    }
 }
 
 TEST_F(TeamSelectTest, ArrowsStopAtTheEndsAndOneDotMarksThePageShown) {
@@ -223,5 +302,45 @@
     EXPECT_EQ(t.Int("playerteamid"), 12);
 }
 
+TEST_F(TeamSelectTest, NextSavesThePickWhenAnotherPageIsShown) {
+    TeamSelectScreenScript* screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    Press(*screen, 22);
+    // Back to page 0 without a press. Team 6 is now behind the button that was pressed, and must
+    // not be the one saved.
+    ShowTeam(*screen, 6);
+    screen->OnNextButtonClicked();
+    t.Frames(1);
+    EXPECT_EQ(t.Screen(), "MatchSelectScreen");
+    EXPECT_EQ(t.Int("playercreated"), 1);
+    EXPECT_EQ(t.Int("playerteamid"), 22);
+}
+
+TEST_F(TeamSelectTest, AnUnlockedSpecialTeamCanStartTheCareer) {
+    TeamSelectScreenScript* screen = Open(true);
+    ASSERT_NE(screen, nullptr);
+    Press(*screen, 21);
+    screen->OnNextButtonClicked();
+    t.Frames(1);
+    EXPECT_EQ(t.Screen(), "MatchSelectScreen");
+    EXPECT_EQ(t.Int("playercreated"), 1);
+    EXPECT_EQ(t.Int("playerteamid"), 21);
+}
+
+TEST_F(TeamSelectTest, BackAfterAPickSavesNothingAndForgetsThePick) {
+    TeamSelectScreenScript* screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    Press(*screen, 12);
+    t.Back();
+    EXPECT_EQ(t.Screen(), "MenuScreen");
+    EXPECT_EQ(t.Int("playercreated"), 0);
+    EXPECT_EQ(t.Int("playerteamid"), 0);
+
+    screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->selectedCountryID, -1);
+    EXPECT_FALSE(Shown(screen->NextButton));
+}
+
 }  // namespace
 }  // namespace kickvale
